While a download's user cases are being inflated, the waiting callback runs only if a receive has to wait for the server. When the bytes have already arrived, or when a few bytes inflate to a great many cases, the front end may get no call until the whole list is unpacked.

Let the waiting callback also run during inflation, at roughly the pace it has while the transport waits and following the same timing setting. Time spent receiving should not lead to additional calls. The cases returned and the failures raised must stay as they are.

The receive loop alternates between two kinds of work. It reads up to 1024 bytes of the stream with `read_netdata`, then calls `inflate` repeatedly until zlib reports `Z_BUF_ERROR` or `Z_STREAM_END`, cutting cases out of the output after each call. Only the first kind can reach the waiting callback, because the transport calls it while it waits for the socket. Nothing in the inflate loop gives the front end a turn.

That is fine on a slow line, where nearly every chunk involves some waiting. It is not fine when the bytes are already in the socket buffer, because `read_netdata` then probably returns without waiting at all. Compression makes the imbalance larger. The receiver accepts up to `max_received_user_cases`, which is 1048576 cases or about 20 MB, and very repetitive content of that size can arrive as a few dozen kilobytes. All the time then goes into inflating and storing, and the callback stays silent throughout.

The transport already offers what I need. `net_wait` with direction -1 calls the waiting callback and returns without waiting for the socket, and when no `waiting_callback_scope` is alive there is nothing for it to call. So I do not need a new parameter on `receive_user_cases`, which `sync_transfer.cpp` and the tests call with just a socket. The remaining question is how often to make that call.

Calling it after every `inflate` is the simplest answer, but it is too often. A pass yields at most 4096 bytes of output, so a full-size list takes more than 5000 passes, and a callback that redraws something could cost more than the inflating. Calling it after a fixed number of cases is deterministic, but a stream can also consume input while producing little or no output, and a case counter would not move then. Time is the better measure, and `wait_slice_callback_ms` already says how long a wait slice lasts when a callback is installed. Using it gives the front end a similar pace in both situations.

Plain elapsed time since the last call has a flaw of its own. If a receive takes 300 ms, the transport calls the callback during that wait, and the first pass afterwards would find the interval long exceeded and call it again. On a slow line that would add a redundant call to almost every chunk. I therefore count only the time spent inflating. `resume()` sets the mark after each successful read, and `pass_done()` adds the time since that mark to a running total. The total carries over from chunk to chunk. Resetting it at every read would be wrong, since a long run of short chunks might then never reach the interval.

With the default of 5 ms, suppose each pass takes 2 ms. The total is 2 ms after the first pass, 4 ms after the second and 6 ms after the third, so the callback runs after the third pass and the total returns to zero. If a 300 ms receive falls between the second and third pass, the total is still 6 ms after the third. Under the present lines the same three passes give no call of their own, whatever the receive does.

An interval of 0 makes the behaviour exact enough to test. Take 1000 cases of zero bytes, which is 20000 bytes of output from a stream that fits in one chunk. The first pass fills 4096 bytes, which is 204 cases with 16 bytes left over. The next three passes each have 4080 bytes of space and again leave 16, and the fifth delivers the last 3664 bytes and ends the stream. Today the inflating of those 1000 cases makes no call. With the interval at 0 it makes one call per pass, so five for this input.

The callback must run at a point where the loop's state is consistent. I place it after `cut_cases`, when `have` already describes the uncut bytes and the completed cases are stored. The transport's rule that the callback must not touch the database continues to apply, and this loop holds only its own buffers and vector while the callback runs. An exception from the callback is also safe, because the `inflate_stream` destructor ends the zlib stream during unwinding. The comment at the top mentions only `sync_error` for that guard, so I widen it.

The callback's own duration should not count as inflating, otherwise a slow callback would bring its successor closer. After `net_wait` returns, the total is set to zero and the mark is taken again. I use `steady_clock`, so a change to the system time during a sync has no effect on the pace. One or two clock reads per pass, and one more per receive, are small beside inflating up to 4096 bytes.

The results do not depend on any of this. The checks on the return values of `read_netdata` and `inflate` stay in place with the same failure sites, and a count of 0 still returns before the pacing object exists. The one thing a caller can notice is that the callback runs at additional moments during a download, which is the purpose of the change.

A test should set `wait_slice_callback_ms` to 0, put a complete stream into the socket beforehand, install a counting callback and check both that the count is at least the number of passes and that the cases match. A second test could throw from the callback and check that the exception reaches the caller. Pinning exact counts at the default interval would depend on the speed of the machine, so I would leave that out.

@@ -1,8 +1,11 @@
 /*
  * Reads the 4-byte little-endian byte count, then feeds that many socket bytes to inflate in
  * chunks of up to 1024, cutting the output into 20-byte cases as it arrives. The tail of a case
- * split across two inflate calls stays at the front of the output buffer until the next call. The
- * inflate_stream guard ends the zlib stream when a sync_error escapes.
+ * split across two inflate calls stays at the front of the output buffer until the next call. While
+ * cases are inflated, inflate_pacer calls the transport's waiting callback about as often as a
+ * waiting receive would, so a front end stays alive even when no receive has to wait. The
+ * inflate_stream guard ends the zlib stream when a sync_error, or an exception from the callback,
+ * escapes.
  */
 #include "sync/staging_user_cases.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "sync/messages_wire.h"
@@ -29,6 +33,42 @@
   ~inflate_stream() {
     if (open) inflateEnd(&zs);
   }
+};
+
+// Calls the waiting callback while received bytes are inflated. The transport calls it only while
+// it waits for the socket, so a stream whose bytes have all arrived would otherwise be inflated
+// without a call, however many cases it holds.
+class inflate_pacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit inflate_pacer(int socket)
+      : socket_(socket), interval_(current_transport_timing().wait_slice_callback_ms) {}
+
+  // Takes up the timing after a receive. The receive itself is not counted: if it had to wait, the
+  // transport has called back meanwhile.
+  void resume() { mark_ = clock::now(); }
+
+  // Counts the time of one inflate pass and calls back once the passes since the last call add up
+  // to the interval. With an interval of 0 every pass calls back.
+  void pass_done() {
+    const clock::time_point now = clock::now();
+    inflating_ += now - mark_;
+    mark_ = now;
+    if (inflating_ < interval_) return;
+    // Direction -1 returns after the callback, without waiting for the socket.
+    net_wait(socket_, -1);
+    inflating_ = clock::duration::zero();
+    // The callback's own time does not count either.
+    resume();
+  }
+
+ private:
+  int socket_;
+  std::chrono::milliseconds interval_;
+  // Time spent inflating since the last call; kept from one chunk to the next.
+  clock::duration inflating_ = clock::duration::zero();
+  clock::time_point mark_ = clock::now();
 };
 
 std::uint32_t read_byte_count(int socket) {
@@ -73,18 +113,21 @@
   // With N = 0 no stream bytes follow; the guard still ends the initialised stream.
   if (unread == 0) return cases;
 
+  inflate_pacer pacer(socket);
   std::size_t have = 0;  // output bytes not yet cut into cases
   for (;;) {
     const auto n = static_cast<int>(std::min<std::size_t>(input.size(), unread));
     // When all N bytes were read but the stream has not ended, n is 0 and the run fails.
     if (n < 1 || read_netdata(socket, input.data(), n) != n)
       raise_sync_error(user_cases_bytes_read);
+    pacer.resume();
     unread -= static_cast<std::uint32_t>(n);
     zs.next_in = input.data();
     zs.avail_in = static_cast<uInt>(n);
     int result = Z_OK;
     // Inflates until zlib needs more input (Z_BUF_ERROR) or the stream ends; each pass gets the
-    // output space behind the uncut bytes.
+    // output space behind the uncut bytes. The waiting callback may run after a pass, when the
+    // whole cases are stored and `have` is up to date.
     while (result != Z_BUF_ERROR && result != Z_STREAM_END) {
       zs.next_out = output.data() + have;
       zs.avail_out = static_cast<uInt>(output.size() - have);
@@ -92,6 +135,7 @@
       if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
         raise_sync_error(user_cases_inflate);
       have = cut_cases(cases, output.data(), output.size() - zs.avail_out);
+      pacer.pass_done();
     }
     if (result == Z_STREAM_END) break;
   }
